The pending usage report can gain wrong minutes, or fail to record a cleaning, because of how the time of the last cleaning is read and compared. Text such as `10:-5` passes as a valid time, a very small fraction of a second makes the recording fail with a standard-library exception, and a date centuries away can count as a 30-minute pause even when it lies in the future. Text with a sign where digits belong should not be a moment, tiny fractions should be read normally, and distant dates should give 0 or 30 minutes according to their direction. Ordinary timestamps must keep their meaning.

The minutes in the usage report come from the gap between the stored time of the last cleaning and the present. That stored text lives in a file that can be edited by hand, so `lee_momento` has to decide firmly what is a moment and what is not. The comment in `registra_limpieza` states the rule: text that is not a moment only costs this gap its minutes. Three weaknesses break that rule or produce a wrong gap.

The first is in the `num` lambda. It passes a fixed number of characters to `std::from_chars` with an `int` target and checks that all of them are consumed. For a signed target, `from_chars` accepts a leading minus, so the two characters `-5` are a successful two-digit read. Take `2026-03-01T10:-5:00+00:00` with the clock at 10:10:00 UTC that day. The minutes read as -5, the moment becomes 09:55, and the gap is 15 minutes, although the text is not a time at all. With the new reading `num` fails at the minus, `lee_momento` returns nothing, and no minutes are added for that gap.

The second is the fraction of a second. The digits are passed to `std::stod`, which throws `std::out_of_range` when the result is too small for a normal double. A fraction of 400 zeros followed by a 1 does that. The text is a well-formed moment, yet the exception leaves the recording, and it is not the `nucleo::Error` that the core uses for its own messages. `std::stod` also follows the decimal point of the C locale, which is a poor fit for a stored format. Adding each digit times a shrinking weight avoids both problems: the example gives a fraction of practically 0, and `.5` still gives 0.5.

The third is the subtraction `ahora - m->utc`. Its result uses the finer unit of its two operands, so on a platform whose `system_clock` counts nanoseconds the stored seconds are first converted to nanoseconds. A 64-bit count of those only reaches from about 1677 to 2262. For `9999-12-31T23:59:59+00:00` the conversion overflows, which is undefined behaviour. With the usual wrap-around the stored moment lands well before the present, and the clamp turns the huge positive gap into 30 minutes. A future moment should give 0, as a clock set back does.

I move the gap into a small helper, `minutos_desde`, which subtracts in whole seconds and adds the sub-second part of the present separately. Seconds in 64 bits hold any four-digit year comfortably, so the 9999 example gives a large negative difference and is clamped to 0, while a date in year 1 gives 30. Converting both time points to floating-point seconds since the epoch would also avoid the overflow, but it would round the present slightly and could turn an exact 12-minute gap into 11 after truncation. Rejecting distant years inside `lee_momento` would be arbitrary, because they are valid dates.

For the digits, I could keep `from_chars` and test only the first character for a minus. Checking every character with one `cifra` lambda is simpler to reason about, and the fraction loop can share it. The lambda also checks the length of the text, so `num` needs no separate bounds test. The offset goes through `num` as well, so `+-5:00` stops being accepted too.

One consequence deserves attention. Text with a misplaced sign and no offset currently parses and then reaches the error about the missing time zone. From now on it is not a moment, so it no longer stops the recording. That matches the stated rule, and a properly written moment without an offset still throws. Ordinary gaps keep their result: 10:00:00 to 10:12:45 is still 12.75, of which 12 is added.

Tests should record a cleaning over each kind of stored text and look at the minutes. A signed minute, hour or offset should add none, the very long fraction should not throw, a moment in year 9999 should add 0, and one in year 1 should add 30. A recent moment with a short fraction, such as `.5`, should confirm that the ordinary path is intact.

@@ -108,10 +108,16 @@
 // midnight.
 std::optional<Momento> lee_momento(std::string_view s) {
   size_t p = 0;
+  auto cifra = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // Exactly `cifras` digits. Not from_chars, which would also take the minus of "-5" and read it
+  // as a number of two characters.
   auto num = [&](size_t cifras, int& v) {
-    if (p + cifras > s.size()) return false;
-    auto r = std::from_chars(s.data() + p, s.data() + p + cifras, v);
-    if (r.ec != std::errc() || r.ptr != s.data() + p + cifras) return false;
+    int n = 0;
+    for (size_t i = p; i < p + cifras; ++i) {
+      if (!cifra(i)) return false;
+      n = n * 10 + (s[i] - '0');
+    }
+    v = n;
     p += cifras;
     return true;
   };
@@ -131,9 +137,10 @@
       if (!num(2, se)) return std::nullopt;
       if (sigue('.')) {
         size_t ini = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+        // Added up digit by digit: std::stod throws when the fraction is too small for a double,
+        // and it expects the decimal point of the current locale.
+        for (double peso = 0.1; cifra(p); peso /= 10) r.fraccion += (s[p++] - '0') * peso;
         if (p == ini) return std::nullopt;
-        r.fraccion = std::stod("0." + std::string(s.substr(ini, p - ini)));
       }
     }
   }
@@ -160,6 +167,18 @@
   return r;
 }
 
+// Minutes from a stored moment to `ahora`, from 0 to MAX_MINUTOS_ENTRE_USOS: a clock set back
+// gives 0 and a long pause counts as 30 minutes.
+double minutos_desde(const Momento& m, system_clock::time_point ahora) {
+  // The moment is subtracted in whole seconds. The clock may count nanoseconds, and 64 bits of
+  // those overflow for a moment before 1677 or after 2262.
+  auto s = floor<seconds>(ahora);
+  double enteros = duration<double>(s - m.utc).count();
+  double resto = duration<double>(ahora - s).count();
+  double hueco = (enteros + resto - m.fraccion) / 60.0;
+  return std::clamp(hueco, 0.0, static_cast<double>(MAX_MINUTOS_ENTRE_USOS));
+}
+
 }  // namespace
 
 bool activa(const Json& cfg) {
@@ -185,10 +204,8 @@
       // moment without an offset, stops the recording.
       if (auto m = lee_momento(ultima->get_ref<const std::string&>())) {
         if (!m->con_zona) throw Error("El informe de uso pendiente está dañado: la última limpieza no lleva zona horaria.");
-        double hueco = duration<double>(ahora - m->utc).count() / 60.0 - m->fraccion / 60.0;
-        // A clock set back gives 0 and a long pause counts as 30 minutes. With the last cleaning
-        // at 10:00:00 and now 10:12:45, the gap is 12.75 and 12 is added.
-        hueco = std::clamp(hueco, 0.0, static_cast<double>(MAX_MINUTOS_ENTRE_USOS));
+        // With the last cleaning at 10:00:00 and now 10:12:45, the gap is 12.75 and 12 is added.
+        double hueco = minutos_desde(*m, ahora);
         auto minutos = p.find("minutos");
         std::optional<long long> antes = minutos == p.end() || minutos->is_null() ? 0 : entero(*minutos);
         // Minutes that cannot be read stay untouched here; the error comes from `cuenta` when the
